The row searches on Beneficiario_ANS write the WHERE text in one place and the list of bound values in another. If a parameter name differs between the two, nothing complains: the placeholder is bound as NULL and the search quietly finds no row. The operator restriction is also retyped in each search that needs it, so only reading the SQL tells whether a search crosses operators. Please make each condition carry its own value, make the operator scope obvious where a search starts, and state the active-beneficiary rule once. Callers must get the same answers as today.

The row searches here share three local helpers, Abrir, Achou and Carregar, and all three take the same two arguments: a QStringList with the SQL text and an initializer list of names and values. The text holds placeholders such as :pCCO, and the list repeats those names as string literals. Nothing ties the two together, so every search has to spell each parameter name correctly twice.

A mismatch is not caught when the query runs. TKVQuery documents that a placeholder nobody sets is bound as NULL, and in SQL a comparison with NULL is never true. If someone writes :pCCO in the text and "pCOO" in the list, FindCCO returns false for a CCO that is in the table. The caller takes that as "not found", which is an ordinary answer, so the mistake looks like missing data rather than like a programming error.

The spelling already varies from search to search. The operator column appears as ID_operadora, id_operadora and ID_Operadora, and its parameter as pID_operadora, pId_operadora and pid_operadora. This works today because SetParam ignores case and the database does not distinguish unquoted names by case. Still, it shows that the same condition is typed afresh each time, and the next variation may differ by more than case.

Scope is the second difficulty. Most searches are confined to Par().Operadora, one FindCCO overload uses the operator passed as an argument, and the other FindCCO overload, CCOExists and CCOPertenceOutraOperadora look across all operators. The comment at the top of the file has to tell the reader to check the WHERE clause before reusing a search. I would rather have the first call of the search say which rows it covers.

I therefore replace the three helpers with a small local class, TConsultaANS, that collects conditions. Its private Condicao method derives the parameter name from the column, stores the value under that name and returns the matching text. Igual, Diferente and IgualEmUmaDe all go through it, so the text and its value come from the same call and cannot disagree. A search starts with DaOperadora, which adds the operator condition, or with DeTodasOperadoras, which adds none.

I considered keeping the present helpers and checking the names at run time, by comparing the placeholders in the text with the list. That would turn a silent miss into an error, but each name would still be typed twice and the operator condition would still be retyped in each search. Deriving the name removes the duplication itself. I also leave the class in the unnamed namespace, because it knows only this table and nothing outside needs it.

Column names are joined into the SQL text, so they must never come from a caller. In the converted searches they are literals, except in PlanoExists, where the column is the local variable coluna, which that method picks from a fixed set. Values still travel only as parameters. The comment on the class states this rule, since its methods accept any QString as a column.

Deriving the name from the column has one consequence: two conditions on the same column in one search would share a parameter, and the second value would overwrite the first. No search here does that, and Condicao has a Q_ASSERT that stops it in a debug build. Names are put in lower case first, so ID_operadora and id_operadora count as the same column. A search begun with DeTodasOperadoras and given no condition ends in a bare "where", which the engine refuses, so it cannot return the whole table by accident.

The two BeneficiarioAtivo overloads repeat the same rule: the CPF, the plan code in RPS or SCPA, and Situacao "1". I move it into AtivoNoPlano, and the overload with CNPJContratante adds only the condition on CNPJ_PLANO_COLETIVO. For CPF "12345678909" and plan "PLANO-A", the present text contains (RPS = :pCodigoPlano or SCPA = :pCodigoPlano) with one bound value. The new text contains (RPS = :prps or SCPA = :pscpa), and both parameters hold "PLANO-A", so the same rows match.

That second overload and CCOExists also answer a yes-or-no question differently from the others: they select count(BeneficiarioID) as qtd and test whether it is above 0. For a CCO that exists once, the present query returns a row with 1 and the method gives true; for an unknown CCO it returns a row with 0 and gives false. With Achou, the known CCO yields a row and gives true, and the unknown one stands at Eof and gives false. The results could differ only if BeneficiarioID were NULL, which should not happen because it is the table's key.

This also takes away a trap that the present comment on Achou warns about. Achou receives any SQL today, and a count statement passed to it would always answer true. In the new class Achou takes no text and always selects BeneficiarioID. ExistsIDBeneficiario consequently stops asking for every column with "Select *" when it only needs to know whether a row exists.

PlanoExists shows the remaining difference in text. For CCO "000000000001", TipoPlano "RPS" and PlanoID 123456789, the present code joins " and RPS = :pPlano" and binds "123456789" as text. The new code produces RPS = :prps bound to the same text, after the operator and CCO conditions. Any type other than RPS or SCPA still takes the existing return of false before a query is made. The integer 1 in BeneficiarioIDPertenceTitular also stays an integer, now passed to Diferente.

The timing and the reading of rows keep their present behaviour. Abrir still sets the parameters before Open and hands the query to the caller, Carregar still leaves the model untouched when there is no row, and trimmed() stays in the two methods that have it. PlanoRPSeSCPAVazio now puts the operator condition before the CCO one, which does not change which rows qualify. Where several rows match and there is no ORDER BY, the database still picks the first one, as it does today.

The existing tests should pass as they are, since they check answers and not SQL. If I add cases, they should pin the joins that moved: an active person found by RPS and again by SCPA, the same person refused with another CNPJContratante, and CCOExists giving true for a CCO of another operator and false for an unknown one. Together with the BeneficiarioIDPertenceTitular cases for "COD1" and "COD2", these would exercise every kind of condition the class can write.

@@ -1,8 +1,8 @@
 /*
- * Runs the queries and rules for the table Beneficiario_ANS. Row searches go through three local
- * helpers: Abrir binds and opens a query, Achou asks whether it has a row, and Carregar fills a
- * model from the first one. Many searches are confined to the operator in Par(), but some CCO
- * searches cross operators, so check the WHERE clause before reusing one. Deletes and totals are
+ * Runs the queries and rules for the table Beneficiario_ANS. Row searches are built with the local
+ * class TConsultaANS, which writes each condition together with its parameter. A search starts from
+ * DaOperadora or from DeTodasOperadoras, so its first call tells whether it is confined to one
+ * operator or crosses them, as some CCO searches do. Deletes and totals are
  * handed to shared functions that are told which table to work on. Validation asks for a new rule
  * engine on each call and takes over its alerts.
  */
@@ -15,37 +15,88 @@
 
 namespace {
 
-// The SQL text goes in first, then the parameters, then Open, because the statement runs with the
-// values bound at that moment. The caller owns the returned query, which stands on its first row
-// or at Eof.
-std::unique_ptr<TKVQuery> Abrir(const QStringList& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
-{
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << sql;
-    for (const auto& [nome, valor] : params)
-        qry->SetParam(QLatin1String(nome), valor);
-    qry->Open();
-    return qry;
-}
-
-// The temporary query lives until the return expression ends, so Eof is read before it is freed.
-// Do not pass a count statement: it returns a row even when nothing matches, and the answer would
-// be true every time.
-bool Achou(const QStringList& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
-{
-    return !Abrir(sql, params)->Eof();
-}
-
-// When no row is found the model keeps whatever it held before, so test the result before using
-// the model.
-bool Carregar(TBeneficiario_ANSModel& model, const QStringList& sql,
-              std::initializer_list<std::pair<const char*, QVariant>> params)
-{
-    auto qry = Abrir(sql, params);
-    if (qry->Eof())
-        return false;
-    model.GetValuesFromDataset(*qry);
-    return true;
+// A search on Beneficiario_ANS. Each condition brings its text and its parameter in one call,
+// because a placeholder nobody sets is bound as NULL and the search would then find nothing
+// without an error. Column names are joined into the text, so pass only names fixed in this file.
+class TConsultaANS
+{
+public:
+    static TConsultaANS DaOperadora(const QString& operadora)
+    {
+        return TConsultaANS().Igual(QStringLiteral("ID_operadora"), operadora);
+    }
+    // Needs at least one condition: without any, the statement ends in "where" and the engine
+    // refuses it.
+    static TConsultaANS DeTodasOperadoras() { return TConsultaANS(); }
+
+    TConsultaANS& Igual(const QString& coluna, const QVariant& valor)
+    {
+        m_condicoes << Condicao(coluna, QStringLiteral(" = "), valor);
+        return *this;
+    }
+    TConsultaANS& Diferente(const QString& coluna, const QVariant& valor)
+    {
+        m_condicoes << Condicao(coluna, QStringLiteral(" <> "), valor);
+        return *this;
+    }
+    // The value is in at least one of the columns.
+    TConsultaANS& IgualEmUmaDe(const QStringList& colunas, const QVariant& valor)
+    {
+        QStringList partes;
+        for (const QString& coluna : colunas)
+            partes << Condicao(coluna, QStringLiteral(" = "), valor);
+        m_condicoes << QStringLiteral("(") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        return *this;
+    }
+
+    // The parameters are set before Open, because the statement runs with the values bound at that
+    // moment. The caller owns the returned query, which stands on its first row or at Eof.
+    std::unique_ptr<TKVQuery> Abrir(const QString& campos) const
+    {
+        auto qry = KVData::CreateQuery();
+        qry->SQL() << QStringLiteral("Select ") + campos + QStringLiteral(" from Beneficiario_ANS where ")
+                          + m_condicoes.join(QStringLiteral(" and "));
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            qry->SetParam(it.key(), it.value());
+        qry->Open();
+        return qry;
+    }
+    bool Achou() const { return !Abrir(QStringLiteral("BeneficiarioID"))->Eof(); }
+    // When no row is found the model keeps whatever it held before, so test the result before
+    // using the model.
+    bool Carregar(TBeneficiario_ANSModel& model) const
+    {
+        auto qry = Abrir(QStringLiteral("*"));
+        if (qry->Eof())
+            return false;
+        model.GetValuesFromDataset(*qry);
+        return true;
+    }
+
+private:
+    TConsultaANS() = default;
+
+    // The parameter is named after the column, so a search may use each column only once.
+    QString Condicao(const QString& coluna, const QString& operador, const QVariant& valor)
+    {
+        const QString nome = QStringLiteral("p") + coluna.toLower();
+        Q_ASSERT(!m_params.contains(nome));
+        m_params.insert(nome, valor);
+        return coluna + operador + QStringLiteral(":") + nome;
+    }
+
+    QStringList m_condicoes;
+    QVariantMap m_params;
+};
+
+// The plan code is compared with both plan columns, so the caller need not know whether it is an
+// RPS or a SCPA number. Situacao "1" is what counts as active here.
+TConsultaANS AtivoNoPlano(const QString& operadora, const QString& CPF, const QString& CodigoPlano)
+{
+    return TConsultaANS::DaOperadora(operadora)
+        .Igual(QStringLiteral("CPF"), CPF)
+        .IgualEmUmaDe({QStringLiteral("RPS"), QStringLiteral("SCPA")}, CodigoPlano)
+        .Igual(QStringLiteral("Situacao"), QStringLiteral("1"));
 }
 
 } // namespace
@@ -53,25 +104,22 @@
 // The operator is the argument, not Par(), so a caller can look into another operator's rows.
 bool TBeneficiario_ANSDAL::FindCCO(TBeneficiario_ANSModel& BeneficiarioModel, const QString& CCO, const QString& ID_Operadora)
 {
-    return Carregar(BeneficiarioModel,
-                    {QStringLiteral("Select * from Beneficiario_ANS where ID_operadora = :pID_operadora and CCO = :pCCO")},
-                    {{"pID_operadora", ID_Operadora}, {"pCCO", CCO}});
+    return TConsultaANS::DaOperadora(ID_Operadora).Igual(QStringLiteral("CCO"), CCO).Carregar(BeneficiarioModel);
 }
 
 // There is no ORDER BY: if several rows carry the CCO, the database decides which one fills the
 // model.
 bool TBeneficiario_ANSDAL::FindCCO(TBeneficiario_ANSModel& BeneficiarioModel, const QString& CCO)
 {
-    return Carregar(BeneficiarioModel, {QStringLiteral("Select * from Beneficiario_ANS where CCO = :pCCO")}, {{"pCCO", CCO}});
+    return TConsultaANS::DeTodasOperadoras().Igual(QStringLiteral("CCO"), CCO).Carregar(BeneficiarioModel);
 }
 
 // The code is bound as given, without the trimming that IDBeneficiarioPertenceOperadora does.
 bool TBeneficiario_ANSDAL::FindByID(TBeneficiario_ANSModel& BeneficiarioModel, const QString& id_beneficiario)
 {
-    return Carregar(BeneficiarioModel,
-                    {QStringLiteral("Select * from Beneficiario_ANS where ID_operadora = :pID_operadora and "
-                                    "id_beneficiario = :pID_beneficiario")},
-                    {{"pID_operadora", Par().Operadora}, {"pID_beneficiario", id_beneficiario}});
+    return TConsultaANS::DaOperadora(Par().Operadora)
+        .Igual(QStringLiteral("ID_Beneficiario"), id_beneficiario)
+        .Carregar(BeneficiarioModel);
 }
 
 // Passes nullptr for the cut-off, so "no date" stays distinct from a zero TDate.
@@ -112,42 +160,30 @@
     return KVBeneficiarioComum::SalvarListaTemErro(QStringLiteral("Beneficiario_ANS"), ListaTemErro);
 }
 
-// One bound value is compared with both plan columns, so the caller need not know whether the code
-// is an RPS or a SCPA number. Situacao "1" is what counts as active here.
 bool TBeneficiario_ANSDAL::BeneficiarioAtivo(const QString& CPF, const QString& CodigoPlano)
 {
-    return Achou({QStringLiteral("Select BeneficiarioID from Beneficiario_ANS where ID_Operadora = :pid_operadora and CPF = :pCPF "),
-                  QStringLiteral(" and (RPS = :pCodigoPlano or SCPA = :pCodigoPlano) "), QStringLiteral(" and Situacao = :pSituacao")},
-                 {{"pid_operadora", Par().Operadora}, {"pCPF", CPF}, {"pCodigoPlano", CodigoPlano}, {"pSituacao", QStringLiteral("1")}});
+    return AtivoNoPlano(Par().Operadora, CPF, CodigoPlano).Achou();
 }
 
 // Narrows the search above to one contracting company, matched on CNPJ_Plano_Coletivo.
 bool TBeneficiario_ANSDAL::BeneficiarioAtivo(const QString& CPF, const QString& CodigoPlano, const QString& CNPJContratante)
 {
-    auto qry = Abrir({QStringLiteral("Select count(BeneficiarioID) as qtd from Beneficiario_ANS where id_operadora = :pId_operadora "
-                                     "and CPF = :pCPF "),
-                      QStringLiteral(" and (RPS = :pCodigoPlano or SCPA = :pCodigoPlano) and CNPJ_PLANO_COLETIVO = :pCNPJ_PLANO_COLETIVO "),
-                      QStringLiteral(" and Situacao = :pSituacao")},
-                     {{"pId_operadora", Par().Operadora}, {"pCPF", CPF}, {"pCodigoPlano", CodigoPlano},
-                      {"pCNPJ_PLANO_COLETIVO", CNPJContratante}, {"pSituacao", QStringLiteral("1")}});
-    // The count comes back as a row even when it is 0, so the value decides and Eof only guards
-    // the read.
-    return !qry->Eof() && qry->FieldAsInteger(QStringLiteral("qtd")) > 0;
+    return AtivoNoPlano(Par().Operadora, CPF, CodigoPlano)
+        .Igual(QStringLiteral("CNPJ_PLANO_COLETIVO"), CNPJContratante)
+        .Achou();
 }
 
 bool TBeneficiario_ANSDAL::IDBeneficiarioPertenceOperadora(const QString& CodigoBeneficiario)
 {
-    return Achou({QStringLiteral("Select BeneficiarioID from Beneficiario_ANS where id_operadora = :pID_operadora and "
-                                 "ID_Beneficiario = :pID_Beneficiario")},
-                 {{"pID_operadora", Par().Operadora}, {"pID_Beneficiario", CodigoBeneficiario.trimmed()}});
+    return TConsultaANS::DaOperadora(Par().Operadora)
+        .Igual(QStringLiteral("ID_Beneficiario"), CodigoBeneficiario.trimmed())
+        .Achou();
 }
 
 // Uses the same condition as FindByID but loads no model.
 bool TBeneficiario_ANSDAL::ExistsIDBeneficiario(const QString& id_beneficiario)
 {
-    return Achou({QStringLiteral("Select * from Beneficiario_ANS where ID_operadora = :pID_operadora and "
-                                 "id_beneficiario = :pID_beneficiario")},
-                 {{"pID_operadora", Par().Operadora}, {"pID_beneficiario", id_beneficiario}});
+    return TConsultaANS::DaOperadora(Par().Operadora).Igual(QStringLiteral("ID_Beneficiario"), id_beneficiario).Achou();
 }
 
 bool TBeneficiario_ANSDAL::PlanoExists(const QString& CCO, const QString& TipoPlano, int PlanoID)
@@ -161,35 +197,34 @@
     else
         return false;
     // Only the column name is joined into the text; the plan number stays a parameter. TipoPlano
-    // "SCPA" with PlanoID 123 gives "and SCPA = :pPlano" bound to "123".
-    return Achou({QStringLiteral(" Select BeneficiarioID from Beneficiario_ANS where id_operadora = :pID_operadora and CCO = :pCCO"),
-                  QStringLiteral(" and ") + coluna + QStringLiteral(" = :pPlano")},
-                 {{"pID_operadora", Par().Operadora}, {"pCCO", CCO}, {"pPlano", QString::number(PlanoID)}});
+    // "SCPA" with PlanoID 123 gives "SCPA = :pscpa" bound to "123".
+    return TConsultaANS::DaOperadora(Par().Operadora)
+        .Igual(QStringLiteral("CCO"), CCO)
+        .Igual(coluna, QString::number(PlanoID))
+        .Achou();
 }
 
 // True when neither plan number is filled. RPS "123" with an empty SCPA gives false.
 bool TBeneficiario_ANSDAL::PlanoRPSeSCPAVazio(const QString& CCO)
 {
-    auto qry = Abrir({QStringLiteral("Select SCPA, RPS from Beneficiario_ANS where CCO = :pCCO and id_operadora = :pID_operadora")},
-                     {{"pCCO", CCO}, {"pID_operadora", Par().Operadora}});
+    auto qry = TConsultaANS::DaOperadora(Par().Operadora).Igual(QStringLiteral("CCO"), CCO).Abrir(QStringLiteral("SCPA, RPS"));
     // A CCO the working operator does not have counts as having no plan.
     if (qry->Eof())
         return true;
     return KVString::Empty(qry->FieldAsString(QStringLiteral("RPS"))) && KVString::Empty(qry->FieldAsString(QStringLiteral("SCPA")));
 }
 
-// Counts across all operators, since Par() is not in the condition.
+// A row of any operator counts, not only one of the operator in Par().
 bool TBeneficiario_ANSDAL::CCOExists(const QString& CCO)
 {
-    auto qry = Abrir({QStringLiteral("Select count(BeneficiarioID) as qtd from Beneficiario_ANS where CCO = :pCCO")}, {{"pCCO", CCO}});
-    return !qry->Eof() && qry->FieldAsInteger(QStringLiteral("qtd")) > 0;
+    return TConsultaANS::DeTodasOperadoras().Igual(QStringLiteral("CCO"), CCO).Achou();
 }
 
 // Reads the first row with this CCO from any operator and compares its operator, as exact text,
 // with the argument rather than with Par().
 bool TBeneficiario_ANSDAL::CCOPertenceOutraOperadora(const QString& CCO, const QString& ID_Operadora)
 {
-    auto qry = Abrir({QStringLiteral("Select ID_Operadora from Beneficiario_ANS where CCO = :pCCO")}, {{"pCCO", CCO}});
+    auto qry = TConsultaANS::DeTodasOperadoras().Igual(QStringLiteral("CCO"), CCO).Abrir(QStringLiteral("ID_Operadora"));
     const QString lida = qry->Eof() ? QString() : qry->FieldAsString(QStringLiteral("ID_Operadora"));
     return lida != ID_Operadora;
 }
@@ -198,11 +233,10 @@
 // maps to tbTitular, gives false, and so does an unknown code.
 bool TBeneficiario_ANSDAL::BeneficiarioIDPertenceTitular(const QString& CodigoBeneficiario)
 {
-    return Achou({QStringLiteral(" Select BeneficiarioID from Beneficiario_ANS where id_operadora = :pID_operadora and "
-                                 "ID_Beneficiario = :pID_Beneficiario"),
-                  QStringLiteral(" and ID_relacao_dependencia <> :pID_relacao_dependencia")},
-                 {{"pID_operadora", Par().Operadora}, {"pID_Beneficiario", CodigoBeneficiario.trimmed()},
-                  {"pID_relacao_dependencia", 1}});
+    return TConsultaANS::DaOperadora(Par().Operadora)
+        .Igual(QStringLiteral("ID_Beneficiario"), CodigoBeneficiario.trimmed())
+        .Diferente(QStringLiteral("ID_relacao_dependencia"), 1)
+        .Achou();
 }
 
 bool TBeneficiario_ANSDAL::Delete(const QVariant& key)
@@ -226,9 +260,9 @@
 // being checked. Kinds other than inclusion and rectification get false even when the code exists.
 bool TBeneficiario_ANSDAL::IDBeneficiarioExists(const QString& IDBeneficiario, const QString& CCO, TProcedimento TipoMovimento)
 {
-    auto qry = Abrir({QStringLiteral("Select CCO from Beneficiario_ANS where id_operadora = :pid_operadora and "
-                                     "id_beneficiario = :pid_beneficiario ")},
-                     {{"pid_operadora", Par().Operadora}, {"pid_beneficiario", IDBeneficiario}});
+    auto qry = TConsultaANS::DaOperadora(Par().Operadora)
+                   .Igual(QStringLiteral("ID_Beneficiario"), IDBeneficiario)
+                   .Abrir(QStringLiteral("CCO"));
     if (qry->Eof())
         return false;
     // A new beneficiary may not reuse a code, so any row found is a conflict, whatever its CCO.
